A question must end properly once its asker gives it up. Today, asking with an already cancelled token still shows and activates a panel before closing it. Text submitted after the token is cancelled, but before the queued cancellation runs, is returned as the answer. If the asking coroutine is destroyed while suspended, its panel stays open with nobody waiting. Cancelling from another thread can also race with the controller's destruction. Wanted: no panel for an already cancelled token, no answer once the token is cancelled, the panel closed when its asker is destroyed, and cancellation that is safe from any thread.

The asker can give up a question in two ways: by cancelling the token, or by having its coroutine frame destroyed while it is suspended. The present `ask` handles both only partly. It presents the panel first, then registers a callback on the token, then checks `isCancelled()`. The clean-up for a destroyed frame resets `pending->waiter` and does nothing else. I want both ways to end in the same place, which is `finish`.

The order of calls in `ask` causes the first problem. `present(question)` creates the view, shows it, raises it and activates it, and only afterwards does `token.isCancelled()` lead to `finish(std::nullopt)`. With a token that is cancelled before the call, the result is already right, because the asker gets no answer. The panel has still been shown and activated on the way, so it can flash up and take the focus from the window the user is working in. If the check comes before `present`, the same call returns none and creates no view.

The second problem is a gap in time. The callback does not finish the question directly. It queues a call, because cancellation may come from any thread. Suppose the token is cancelled while the question "Translate into which language?" is open, and the user submits "French" before the event loop reaches that queued call. At present `finish` stores "French" in `pending->answer` and clears `pending_`. The queued `finishIfWaiting` then finds that its question is no longer waiting, and the asker receives "French". The class promises none when the token is cancelled, so this is a wrong result and not just a late one.

I close that gap in `finish`, because every answer passes through it. If the question's token is cancelled at that moment, the supplied text is not stored and `answer` stays empty. In the example the asker now receives none. I considered testing the token after the `co_await` instead, but the resumption is itself queued. A cancellation that arrives after a valid answer, and before the asker runs again, would then discard text the user gave in time. Deciding in `finish` means that whichever happened first, the answer or the cancellation, determines the result.

For `finish` to consult the token, the token has to belong to the question and not only to the coroutine's parameters. `Pending` is the natural holder, since it already groups what one question needs. I keep the callback's registration next to it, so that `finish` can remove the callback as soon as the question is over. This does not create an ownership cycle: the callback captures only a `QPointer` and a `std::weak_ptr<Pending>`, so the token's callback never keeps the question alive.

Holding the registration there also fixes a smaller leftover. Today `token.removeCallback(registration)` stands after the `co_await`, so it runs only if the coroutine is resumed. When the frame is destroyed while suspended, the callback stays registered on a token that may outlive the question by a long time. It does no harm when it fires, because it can finish only its own question, but it has no reason to remain.

The destroyed frame has a more visible effect as well. The present guard prevents a resumption of a dead coroutine, which is necessary, but `pending_` still holds the question and the panel stays on the screen. The user can type an answer that goes nowhere. I extend the guard so that, after resetting the waiter, it calls `finishIfWaiting(pending)` if the controller still exists. The order matters: with the waiter already empty, `finish` closes the panel and returns without queuing a resumption.

That guard also runs on the normal path, when the asker has been resumed and the coroutine ends. By then `finish` has exchanged `pending_` for null, or a newer question has taken its place. `finishIfWaiting` compares the two pointers, so it does nothing in either case and cannot close somebody else's panel. The guard checks a `QPointer` and not `this`, because the controller's destructor only queues the resumption, and the coroutine may therefore finish after the controller is gone.

The last problem is about threads. The callback tests `self` and then passes `self.data()` to `invokeMethod`. If `cancel()` runs on a worker thread, the controller can be destroyed on its own thread between those two steps, and the call then uses a dangling pointer. A `QPointer` check is reliable only on the thread where the object is destroyed. I post to `QCoreApplication::instance()` instead, as `finish` already does for resumption, and leave the `self` check to the queued lambda. The controller creates widgets, so it lives on the same GUI thread as the application object.

One check of the token is enough if it follows the registration. A token cancelled before that check leads to `finish` without a panel. A token cancelled after it, for instance while the panel is being shown, leads to the queued call, which closes the panel from the event loop. When `onCancel` runs the callback at once because the token is already cancelled, the queued call later finds nothing waiting.

Some behaviour should stay as it is. A new `ask` still ends the waiting question first, even if its own token is already cancelled, because `finish(std::nullopt)` remains its first step. A caller that passes no token gets a fresh one that nobody else cancels, so its answers are unaffected, including empty text.

Tests should pin down four cases. An already cancelled token gives none, and `panel()` is null straight after the call. Cancelling and then calling `finish` with "French" before events are processed gives none, while the reverse order gives "French". Destroying a suspended asker leaves `panel()` null, and a newer question's panel survives the destruction of an older asker. The race between threads is hard to provoke reliably, but a test can at least cancel from a worker, destroy the controller, and then process events to check that the queued call is harmless.

@@ -10,11 +10,17 @@
 
 namespace vima {
 
-// One question's answer and the coroutine waiting for it.
+// One question's answer, the coroutine waiting for it and the token that can
+// cancel it. Used on the controller's thread only.
 struct AskInputWindowController::Pending {
+    explicit Pending(CancellationToken cancellation) : token(std::move(cancellation)) {}
+
     bool answered = false;
     std::optional<QString> answer;
     std::coroutine_handle<> waiter;
+    CancellationToken token;
+    // The callback on `token`, removed as soon as the question is over.
+    CancellationToken::Registration registration = 0;
 };
 
 // Suspends until the question is answered.
@@ -45,28 +51,41 @@
 QCoro::Task<std::optional<QString>> AskInputWindowController::ask(QString question, CancellationToken token)
 {
     finish(std::nullopt);
-    auto pending = std::make_shared<Pending>();
+    auto pending = std::make_shared<Pending>(std::move(token));
     pending_ = pending;
-    present(question);
 
-    // Cancellation may come from anywhere: finish on this object's thread, and
-    // only this question, not one that has taken its place since.
+    // An asker destroyed while suspended must never be resumed, and its
+    // question must not stay on the screen with nobody waiting for the answer.
+    // After an ordinary answer there is nothing left to finish here.
     QPointer<AskInputWindowController> self(this);
+    const auto release = qScopeGuard([&self, &pending] {
+        pending->waiter = {};
+        if (self)
+            self->finishIfWaiting(pending);
+    });
+
+    // Cancellation may come from anywhere: finish on the GUI thread, and only
+    // this question, not one that has taken its place since. Another thread
+    // cannot tell whether this object is still alive, so the call goes through
+    // the application and looks at `self` only once it has arrived.
     const std::weak_ptr<Pending> which = pending;
-    const auto registration = token.onCancel([self, which] {
-        if (!self)
-            return;
+    pending->registration = pending->token.onCancel([self, which] {
         QMetaObject::invokeMethod(
-            self.data(), [self, which] { if (self) self->finishIfWaiting(which); }, Qt::QueuedConnection);
+            QCoreApplication::instance(),
+            [self, which] {
+                if (self)
+                    self->finishIfWaiting(which);
+            },
+            Qt::QueuedConnection);
     });
-    if (token.isCancelled())
+
+    // Already cancelled: no panel may flash up and take the focus.
+    if (pending->token.isCancelled())
         finish(std::nullopt);
+    else
+        present(question);
 
-    // A waiter destroyed while suspended must never be resumed.
-    const auto forget = qScopeGuard([&pending] { pending->waiter = {}; });
-    std::optional<QString> answer = co_await Answer(pending);
-    token.removeCallback(registration);
-    co_return answer;
+    co_return co_await Answer(pending);
 }
 
 void AskInputWindowController::finish(std::optional<QString> answer)
@@ -74,9 +93,13 @@
     if (!pending_)
         return;
     const std::shared_ptr<Pending> pending = std::exchange(pending_, nullptr);
+    pending->token.removeCallback(pending->registration);
     closePanel();
     pending->answered = true;
-    pending->answer = std::move(answer);
+    // Cancellation arrives through the event loop, so text may be submitted
+    // ahead of it. A cancelled question has no answer all the same.
+    if (!pending->token.isCancelled())
+        pending->answer = std::move(answer);
     if (!pending->waiter)
         return; // answered before the asker suspended
     // Resume from the event loop: the answer may come from inside another ask
